The record clamp tests only ever clamp galaxy type 4 and composite 2, and they never ask for the bounds of a style directly. A clamp that ignored its index, missed the last record or acted on an index outside the records would still pass. The tests should cover the first and last record of both kinds, confirm that the other records of that kind stay as they were, and confirm that an index outside the records changes none of them. They should also check the published style bounds for styles 0 to 9 and for styles outside that range.

The fixture gives each test two fixed targets. `rec()` returns `GalaxyTypes[4]`, `comp()` returns `CompositeGalaxies[2]`, and the comment above them says that the index there and in every clamp call must agree. That suits tests about field ranges, but it means the index argument of `ClampGalaxyRecord` and `ClampCompositeRecord` is never really tested. It is a constant that happens to match the fixture.

The clamps document more than that. `ClampGalaxyRecord` acts on records 0 to 65 and does nothing for other indices, and `ClampCompositeRecord` takes 0 to 15. The loaders and savers hand these functions one index after another, so a mistake at either end of the range would leave a stored record unclamped, or would touch memory that is not a record. Neither mistake shows up when the index is always 4 or 2.

A concrete case is a clamp whose range check stops one short, so that index 65 is treated as outside. Under the present tests that goes unnoticed, because index 65 is never passed. With the new galaxy test, every `Galaxy_Radius` is set to 0 and the clamp is called with 65. Record 65 must then hold 1, and the faulty clamp would leave it at 0 and fail.

The opposite mistake is a clamp that ignores its argument and always works on record 4. The present tests accept it completely. In the new test, the call with index 0 expects a radius of 1 in record 0 and expects record 4 to equal its copy from before the call. The faulty clamp breaks both expectations.

I let `rec()` and `comp()` take an index whose default is the present slot. The existing tests keep calling them without an argument and keep reaching the same records, while the new tests can walk the whole array through the same helpers. Writing `model::records().GalaxyTypes[i]` in the new tests would also work, but it would give the file two ways of reaching a record. The fixture comment still has to say that the accessor and the clamp must agree on the index, now including the case where a test passes its own.

For each index, the test first spoils one field in every record, copies the array and then calls the clamp. The record named by the index is checked on the spoiled field, and every other record is compared with its copy as a whole. The record types define `operator==` field by field, so a stray write to any field of a neighbouring record is caught, not just one to the radius or the weight. The named record is not compared as a whole, because the clamp may rightly change other fields of it.

One loop handles valid and invalid indices. When the index is -1 or `kGalaxyTypeCount`, no `i` equals it, so every record has to match its copy. That is exactly what doing nothing means, and it needs no second test body. The smallest and largest 32-bit values are included as well, since arithmetic on the index before the range check could overflow there. The test never indexes an array with these values itself: `rec(i)`, `comp(i)` and `before[i]` only see `i` from 0 up to the count.

The galaxy list also contains 49 and 50, the last editable type and the first composite slot. The clamp's documented range runs across that border, so a range check written with the editable count in place of the full count would fail at 50. Composites have no such inner border, so 0 and `kCompositeCount - 1` are enough there. A weight of 12345 in the named composite must become 9999, while the others keep 12345.

`StyleBoundsOf` is the other half of the gap. The style loop already holds a hand-written row per style and checks it through the clamped fields, but it never asks for the bounds themselves. I compare the six published members with the same row before the clamps run. If the published values and the ones the clamp applies ever drift apart, one of the two sets of checks fails and names the style. Reusing the row keeps a single set of expected values, and building the expectations from `StyleBoundsOf` would be worse, because the function would then be tested against itself.

Styles outside 0 to 9 are documented to take the nearer end. The rows for styles 0 and 9 are equal, both 1, 99, 100, 1, 99, 100, so no test on the returned values can tell which end was chosen. I say so in the comment instead of suggesting a stronger check. The useful inputs are the ones where a wrong approach gives a different row. Style 14 reduced modulo 10 would land on style 4, and 17 would land on style 7, and the bounds of both differ from the end row. With clamping, 14 becomes 9 and gives a segment maximum of 99 and a band fill maximum of 100.

All the expected numbers follow from ranges that the file already relies on or that the clamps document: a radius of 0 rises to 1, a composite weight above the range falls to 9999, and the end styles share one row. `std::numeric_limits` is already used for the NaN fill case, so the extreme values need no new include. The copy of the galaxy array is a few hundred kilobytes by my estimate, which should be fine as a local variable in a test.

The description at the top of the file also has to change. It says that each test writes into the two fixed slots, which stops being true once the index tests exist. It should name the default slots, mention the index tests and say where the style bounds are published. The existing checks stay as they are, so the file accepts nothing that it rejects today.

@@ -1,10 +1,11 @@
 /*
  * Checks that settings::ClampGalaxyRecord and settings::ClampCompositeRecord pull each field of a
  * record in model::records() back into its allowed range, in place. The fixture resets the records
- * before each test and reaches galaxy type 4 through rec() and composite 2 through comp(). Each
- * test writes out-of-range values into those slots, calls the clamp with the same index and reads
- * the fields back. Some bounds depend on Galaxy_GalStyle, and per-entry arrays are clamped only up
- * to their count, which is clamped first.
+ * before each test; rec() reaches galaxy type 4 and comp() composite 2 unless given another index.
+ * Most tests write out-of-range values into those slots, call the clamp with the same index and
+ * read the fields back; the index tests do so at the ends of the record arrays and outside them.
+ * Some bounds depend on Galaxy_GalStyle and are published by settings::StyleBoundsOf, and per-entry
+ * arrays are clamped only up to their count, which is clamped first.
  */
 #include "settings/record_clamps.h"
 
@@ -22,10 +23,10 @@
   // records() is shared global state, so resetting it keeps values written by an earlier test from
   // leaking into this one.
   void SetUp() override { model::ResetGalaxyRecords(); }
-  // Returns a reference, so writes land in the very record that ClampGalaxyRecord(4) reads; the
-  // index here and in every clamp call must agree.
-  model::GalaxyTypeProps& rec() { return model::records().GalaxyTypes[4]; }
-  model::CompositeRecord& comp() { return model::records().CompositeGalaxies[2]; }
+  // Returns a reference, so writes land in the very record that ClampGalaxyRecord(n) reads; the
+  // index here, 4 or 2 unless a test passes its own, and the one in the clamp call must agree.
+  model::GalaxyTypeProps& rec(int32_t n = 4) { return model::records().GalaxyTypes[n]; }
+  model::CompositeRecord& comp(int32_t n = 2) { return model::records().CompositeGalaxies[n]; }
 };
 
 // The style-dependent bounds, style by style: each field is pushed below and above its range.
@@ -42,6 +43,14 @@
   };
   for (int32_t style = 0; style < 10; ++style) {
     const Bounds& b = expected[style];
+    // The published bounds must be the same ones that the clamp applies below.
+    const settings::StyleBounds published = settings::StyleBoundsOf(style);
+    EXPECT_EQ(published.segsMin, b.segsMin) << style;
+    EXPECT_EQ(published.segsMax, b.segsMax) << style;
+    EXPECT_EQ(published.fillMax, b.fillMax) << style;
+    EXPECT_EQ(published.bandsMin, b.bandsMin) << style;
+    EXPECT_EQ(published.bandsMax, b.bandsMax) << style;
+    EXPECT_EQ(published.bandFillMax, b.bandFillMax) << style;
     rec().Galaxy_GalStyle = style;
     // -5 lies below every lower bound in the table, so each field must land on its minimum; both
     // fills have a lower bound of 0 in every style.
@@ -68,6 +77,22 @@
     EXPECT_EQ(rec().Galaxy_RadFill, static_cast<float>(b.fillMax)) << style;
     EXPECT_EQ(rec().Galaxy_RadBands, b.bandsMax) << style;
     EXPECT_EQ(rec().Galaxy_RadBFill, static_cast<float>(b.bandFillMax)) << style;
+  }
+}
+
+// A style outside 0 to 9 takes the nearer end. Styles 0 and 9 have equal bounds, so one row serves
+// both ends; 14 and 17 would give the differing bounds of styles 4 and 7 if the style wrapped.
+TEST_F(RecordClampsTest, StylesOutsideTheRangeGetTheEndBounds) {
+  const int32_t styles[] = {std::numeric_limits<int32_t>::min(), -1, 10, 14, 17,
+                            std::numeric_limits<int32_t>::max()};
+  for (const int32_t style : styles) {
+    const settings::StyleBounds b = settings::StyleBoundsOf(style);
+    EXPECT_EQ(b.segsMin, 1) << style;
+    EXPECT_EQ(b.segsMax, 99) << style;
+    EXPECT_EQ(b.fillMax, 100) << style;
+    EXPECT_EQ(b.bandsMin, 1) << style;
+    EXPECT_EQ(b.bandsMax, 99) << style;
+    EXPECT_EQ(b.bandFillMax, 100) << style;
   }
 }
 
@@ -152,6 +177,25 @@
   EXPECT_EQ(g.SpinAngle, 0.0f);
 }
 
+// Only the record named by the index changes; an index outside the array names none of them.
+TEST_F(RecordClampsTest, GalaxyIndexSelectsOneRecordOrNone) {
+  // 49 and 50 are the last editable type and the first composite slot; both are clamped.
+  const int32_t indices[] = {0, 49, 50, model::kGalaxyTypeCount - 1, -1, model::kGalaxyTypeCount,
+                             std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (const int32_t n : indices) {
+    for (auto& g : model::records().GalaxyTypes) g.Galaxy_Radius = 0;
+    const auto before = model::records().GalaxyTypes;
+    settings::ClampGalaxyRecord(n);
+    for (int32_t i = 0; i < model::kGalaxyTypeCount; ++i) {
+      if (i == n) {
+        EXPECT_EQ(rec(i).Galaxy_Radius, 1) << n;
+      } else {
+        EXPECT_TRUE(rec(i) == before[i]) << n << " record " << i;
+      }
+    }
+  }
+}
+
 TEST_F(RecordClampsTest, IfsPointsUpToTheirCount) {
   auto& f = rec().Ifs;
   // With a count of 2, only entries 0 and 1 are clamped, so entries 2 to 4 must keep their
@@ -260,4 +304,22 @@
   EXPECT_EQ(comp().CompGal_Type[0], 0);
 }
 
+// The same rule for the composites, whose valid indices are 0 to 15.
+TEST_F(RecordClampsTest, CompositeIndexSelectsOneRecordOrNone) {
+  const int32_t indices[] = {0, model::kCompositeCount - 1, -1, model::kCompositeCount,
+                             std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (const int32_t n : indices) {
+    for (auto& c : model::records().CompositeGalaxies) c._CompGalPct = 12345;
+    const auto before = model::records().CompositeGalaxies;
+    settings::ClampCompositeRecord(n);
+    for (int32_t i = 0; i < model::kCompositeCount; ++i) {
+      if (i == n) {
+        EXPECT_EQ(comp(i)._CompGalPct, 9999) << n;
+      } else {
+        EXPECT_TRUE(comp(i) == before[i]) << n << " record " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
